The tests for the score document's display fonts check only a few of them. If two other fonts were swapped, or one were left unscaled when a score is opened, nothing would fail. The order in which all fonts are created is pinned for three of them, and no test in this file says that a font follows when its font description is set through the document. Please cover the complete set: face and height after an open and after a rebuild at another resolution, the full creation order, and the rebuild after setting a description.

The document keeps twelve display font objects: page header, page footer, part name, lyric, extra, rehearsal mark, title, three tune texts, measure number and the accompaniment mark. Each is made from a LOGFONT whose height is in points, and the object holds the height in dots. That is one rule applied twelve times by separate functions, which is the kind of code where a single copy goes wrong and the others hide it.

The checks around the open look at tune text 2 and the accompaniment font at the place I want to extend, with a literal factor of 2 on the height. Fonts such as the page footer or the measure number are not looked at there. If the footer object were built from the header's LOGFONT, those lines would still pass, because they never ask for either object.

The order test has a similar gap. Its local `Doc` overrides `CreateLyricFont`, `CreateExtraFont` and `CreateAcmpFont`, so a successful `CreateAllFonts` records `{"lyric", "extra", "acmp"}`. The document's header says that all fonts are created in their declared order with the accompaniment font last, and that creation stops at the first failure. With three recorders, a `CreateAllFonts` that skipped the title font or moved it to the front would produce exactly the same vector.

The failing half is weak for the same reason. With `bLyric` FALSE the expected order is `{"lyric"}`, which shows that the extra and accompaniment functions are not reached. It says nothing about the page header, page footer and part name fonts that should come before the lyric font, and nothing about the rehearsal mark, title, tune text and measure number fonts that should not be reached at all.

The rule itself belongs in one place, so I want a helper, `ExpectDisplayFonts`, that takes a document and walks a table of name, font object and source LOGFONT. For each row it reads the object's LOGFONT back, compares the height with the points multiplied by the resolution and divided by 72, and compares the face names. The face comparison matters because two fonts can share a height, and then a swap shows only in the face. `SCOPED_TRACE` with the row's name tells which font broke.

I take the source LOGFONTs from the document's getters, such as `GetPageFooterLogFont`, rather than from the header's fields. The getters are the public way to the same values and are declared for all of these fonts except the accompaniment one, for which the test at the open already reads `m_lfAcmp` directly. The helper does the same for that one row.

The existing explicit checks at the open stay. The helper computes its expectation from `GetResolution`, so by itself it would accept a file loaded with the wrong resolution as long as the fonts agreed with it. The literal `* 2` for tune text 2 and the accompaniment font pins the factor independently, so the two kinds of check complement each other. The helper call simply follows them.

The test of the point sizes ends with one `CreateAllFonts` at 144 dpi whose result is only compared with TRUE. I want to run it at 144 and then at 72 and apply the helper after each. The lyric height there is -12. At 144 the expected object height is -12 * 144 / 72 = -24, and at 72 it is -12. Today a rebuild that kept the old objects and still returned TRUE would pass, whereas afterwards the second round finds -24 where -12 is expected.

I deliberately keep to 144 and 72 in that loop. Both divide without a remainder, so the check does not depend on how a fraction is cut. Truncation is a matter for `ScalePointsToDots`, and repeating it here would only mix two rules in one failure. In the same place I add index -1 for `CreateTuneTextFont`. The present line covers 3, while the declared range is 0..2 and both sides are promised to answer TRUE without doing anything.

For the order test I extend the existing `Doc` instead of writing a second one. A small `Record` member stores a name and passes the result through, so each further override fits on one line and still makes its real font. The tune text override adds its index to the name, because the order among the three texts is part of the sequence too. The lyric override and its flag remain as they are, since they provide the failure.

With that, the failing run must give page header, page footer, part name, lyric, and the successful run must give all twelve names ending in measure number and acmp. The comment that speaks of "the two later functions" becomes false, since eight calls now follow the lyric font in the recorded sequence, so it has to be reworded. The expected sequence rests on the order documented in the document's header, and I take that as the contract to hold.

The last gap is the setters. The document promises that setting the LOGFONT of the part name, of a tune text or of the measure number rebuilds the font object. A new test takes a copy of the stored LOGFONT, lowers its height by 7, sets it, and then expects TRUE, the new height in the stored value, a raised modified flag, and all twelve objects matching their sources. If the stored height is -12, the new one is -19, and the object at 144 dpi must have -38. A setter that only stored the value would leave the object at -24.

Changing the copy relative to the stored height, rather than to a fixed number, guarantees a real change. The setters compare with the stored value first, so an equal LOGFONT could return early and prove nothing. The modified flag is cleared before each call for the same reason. I do not check the score-changed flag here, because the measure number setter is documented as raising only the modified flag. Applying the helper to every font also shows that a setter has not disturbed another object.

Only tests change, so callers of the document notice nothing. The assumption to keep in mind is that a plain `CQuelmoDoc` allows modifications by default; that is probably so, since only a hook in a derived class would have a reason to refuse them. The helper uses `ASSERT_NE` and `ASSERT_GT` before it reads an object, so a missing font ends the walk at its row instead of crashing the whole test program.

@@ -76,6 +76,39 @@
     void OnUpdate(CView*, LPARAM lHint, CObject*) override { hints.push_back(int(lHint)); }
     std::vector<int> hints;
 };
+
+// Checks all display fonts against the LOGFONTs they are made from: each has the face of its own
+// LOGFONT and its height in dots at the document's resolution.
+void ExpectDisplayFonts(CQuelmoDoc& doc)
+{
+    const struct {
+        const char* name;
+        CFont* pFont;
+        const LOGFONT* pPoints; // the height in points
+    } fonts[] = {
+        {"page header", doc.GetPageHeaderFont(), doc.GetPageHeaderLogFont()},
+        {"page footer", doc.GetPageFooterFont(), doc.GetPageFooterLogFont()},
+        {"part name", doc.GetPartNameFont(), doc.GetPartNameLogFont()},
+        {"lyric", doc.GetLyricFont(), doc.GetLyricLogFont()},
+        {"extra", doc.GetExtraFont(), doc.GetExtraLogFont()},
+        {"rehearsal mark", doc.GetRehearsalMarkFont(), doc.GetRehearsalMarkLogFont()},
+        {"title", doc.GetTitleFont(), doc.GetTitleLogFont()},
+        {"tune text 0", doc.GetTuneTextFont(0), doc.GetTuneTextLogFont(0)},
+        {"tune text 1", doc.GetTuneTextFont(1), doc.GetTuneTextLogFont(1)},
+        {"tune text 2", doc.GetTuneTextFont(2), doc.GetTuneTextLogFont(2)},
+        {"measure number", doc.GetMeasureNumberFont(), doc.GetMeasureNumberLogFont()},
+        {"acmp", doc.GetAcmpFont(), &doc.GetHeader()->m_lfAcmp},
+    };
+    for (const auto& f : fonts) {
+        SCOPED_TRACE(f.name);
+        LOGFONT lf{};
+        ASSERT_NE(f.pFont, nullptr);
+        ASSERT_GT(f.pFont->GetLogFont(&lf), 0);
+        EXPECT_EQ(lf.lfHeight, f.pPoints->lfHeight * doc.GetResolution() / 72);
+        // Two fonts can share a height, so the face is compared as well.
+        EXPECT_STREQ(lf.lfFaceName, f.pPoints->lfFaceName);
+    }
+}
 
 // The version of the opened file and the version used for saving are separate. Opening leaves the
 // file's version in the header, and the save replaces it with the store version.
@@ -114,6 +147,8 @@
     EXPECT_EQ(lf.lfHeight, doc.GetTune()->m_lfTuneText[2].lfHeight * 2);
     ASSERT_GT(doc.GetAcmpFont()->GetLogFont(&lf), 0);
     EXPECT_EQ(lf.lfHeight, doc.GetHeader()->m_lfAcmp.lfHeight * 2);
+    // The checks above pin the factor. The complete set of fonts has to follow the same rule.
+    ExpectDisplayFonts(doc);
 
     // The save writes the store version and the header takes it.
     const std::string saved = plat::test::TempPath("saved.qdf");
@@ -526,7 +561,15 @@
     // An index without a tune text is not treated as an error: the call returns TRUE although
     // there is no font to get for it.
     EXPECT_TRUE(doc.CreateTuneTextFont(3));
-    EXPECT_TRUE(doc.CreateAllFonts());
+    EXPECT_TRUE(doc.CreateTuneTextFont(-1));
+
+    // The second round would find the fonts of the first if they were not made anew.
+    for (int nResolution : {144, 72}) {
+        SCOPED_TRACE(nResolution);
+        doc.GetHeader()->m_nResolution = WORD(nResolution);
+        EXPECT_TRUE(doc.CreateAllFonts());
+        ExpectDisplayFonts(doc);
+    }
 }
 
 // CreateAllFonts reaches the single functions through virtual calls, so the overrides can record
@@ -534,6 +577,28 @@
 TEST(DocFonts, CreateAllFontsStopsAtTheFirstFailure)
 {
     struct Doc : CQuelmoDoc {
+        // Keeps the name and passes on whether the font was made.
+        BOOL Record(const std::string& name, BOOL bMade)
+        {
+            order.push_back(name);
+            return bMade;
+        }
+        BOOL CreatePageHeaderFont() override { return Record("page header", CQuelmoDoc::CreatePageHeaderFont()); }
+        BOOL CreatePageFooterFont() override { return Record("page footer", CQuelmoDoc::CreatePageFooterFont()); }
+        BOOL CreatePartNameFont() override { return Record("part name", CQuelmoDoc::CreatePartNameFont()); }
+        BOOL CreateRehearsalMarkFont() override
+        {
+            return Record("rehearsal mark", CQuelmoDoc::CreateRehearsalMarkFont());
+        }
+        BOOL CreateTitleFont() override { return Record("title", CQuelmoDoc::CreateTitleFont()); }
+        BOOL CreateTuneTextFont(int nIndex) override
+        {
+            return Record("tune text " + std::to_string(nIndex), CQuelmoDoc::CreateTuneTextFont(nIndex));
+        }
+        BOOL CreateMeasureNumberFont() override
+        {
+            return Record("measure number", CQuelmoDoc::CreateMeasureNumberFont());
+        }
         BOOL CreateLyricFont() override
         {
             order.push_back("lyric");
@@ -556,12 +621,42 @@
     } doc;
     doc.order.clear();
     EXPECT_FALSE(doc.CreateAllFonts());
-    // The lyric font fails, and neither of the two later functions is called.
-    EXPECT_EQ(doc.order, (std::vector<std::string>{"lyric"}));
+    // The lyric font fails after the three before it, and none of the later functions is called.
+    EXPECT_EQ(doc.order, (std::vector<std::string>{"page header", "page footer", "part name", "lyric"}));
     doc.order.clear();
     doc.bLyric = TRUE;
     EXPECT_TRUE(doc.CreateAllFonts());
-    EXPECT_EQ(doc.order, (std::vector<std::string>{"lyric", "extra", "acmp"}));
+    EXPECT_EQ(doc.order, (std::vector<std::string>{"page header", "page footer", "part name", "lyric", "extra",
+                                                   "rehearsal mark", "title", "tune text 0", "tune text 1",
+                                                   "tune text 2", "measure number", "acmp"}));
+}
+
+// Setting one of these LOGFONTs through the document rebuilds the font made from it, without a
+// call of the create function, and leaves the other fonts as they were.
+TEST(DocFonts, SettingALogFontRebuildsItsFont)
+{
+    CQuelmoDoc doc;
+    ASSERT_TRUE(doc.CreateAllFonts());
+    auto expectRebuilt = [&](const char* name, const LOGFONT* pStored, auto set) {
+        SCOPED_TRACE(name);
+        LOGFONT lf = *pStored;
+        // The height is moved from the stored one, as an equal LOGFONT would not be a change.
+        lf.lfHeight -= 7;
+        doc.SetModifiedFlag(FALSE);
+        EXPECT_TRUE(set(&lf));
+        EXPECT_EQ(pStored->lfHeight, lf.lfHeight);
+        EXPECT_TRUE(doc.IsModified());
+        ExpectDisplayFonts(doc);
+    };
+    expectRebuilt("part name", doc.GetPartNameLogFont(),
+                  [&](const LOGFONT* p) { return doc.SetPartNameLogFont(p); });
+    expectRebuilt("measure number", doc.GetMeasureNumberLogFont(),
+                  [&](const LOGFONT* p) { return doc.SetMeasureNumberLogFont(p); });
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        expectRebuilt("tune text", doc.GetTuneTextLogFont(i),
+                      [&](const LOGFONT* p) { return doc.SetTuneTextLogFont(i, p); });
+    }
 }
 
 // CalcFontHeight is checked against a text height measured here directly on a screen device
